The camera key table is tied to Key only by the position of its rows. If two function rows are swapped, the program still compiles and a track runs the wrong behaviour. A table that falls a row short of Key compiles as well and leaves its last key empty. I want the build to stop with a clear message when the number of rows differs from the number of keys, or when a function row stands anywhere but at the place of its own key. What the accessors return today must stay the same.

The table in Cache() links a row to its Key by position alone. The comment above it says so: Key::ModeFixed has the value 16 and therefore reads the seventeenth row. It also admits the consequence, that two swapped function rows still compile and put the wrong behaviour on a track. The rule is written down, but nothing enforces it.

The function rows are the dangerous ones. They all carry type::Function, so a swap between two of them leaves a table that resolves without complaint. Callers pass the result of FunctionFor straight to AI_Flow_SwitchTrack, for example to put ModeFreeCam or ModeZone on track 2. A misplaced row would therefore show up as odd camera behaviour, far away from its cause.

There is a second, quieter hole. The rows are given as a braced list to the KeyCache constructor, which takes a reference to an array of exactly Key::Count specs. C++ lets such a list be shorter than the array and value-initialises the rest. If someone adds an enum value and forgets its row, the program still builds, the rows after that place are read by the wrong keys, and the last key gets type 0 and key 0. Only too many rows is an error today.

I want both mistakes to stop the build. The table's content is known while compiling, and the model descriptions of these scripts already pin offsets with static_assert, so a compile-time check fits the habits of the code. A check at run time would cost something on the first call and would only fire when somebody plays the affected part. The keys have to be constant expressions for this. The camera, manager, zone and Global ones are inline constexpr, and the few from other headers probably follow the same convention; the compiler settles that at once.

To check the rows I need them as a named constant, so they become a static constexpr array of KeySpec inside Cache(), called kRows, and the cache is constructed from it. Because the array takes its size from its rows, a missing row is no longer padded. A static_assert compares std::size(kRows) with Key::Count and gives a readable message. The constructor would also reject an array of the wrong size, but that error would speak of reference binding and not of a forgotten row.

For the order I need a second statement of where each function belongs, one that does not depend on position. kFunctionPlaces pairs a Key by name with its function key, and FunctionsInPlace compares that list with the rows. The alternative is to put the Key into every row of the table itself. That would avoid repeating the function keys, but it needs a row type other than KeySpec and a conversion before KeyCache can take the rows. I accept the repetition, because each pair can be read on its own and a mistake in it is easy to see.

The comparison goes over the rows and not over the list. For each index it looks up the expected function key, which is 0 when the list has no entry for that place, and compares it with the row's key, which counts as 0 when the row is not a function. One comparison thus covers a swapped function, a function row that nobody listed, and an object row standing where a function should be. The order inside kFunctionPlaces does not matter, since the lookup goes by the Key value.

Take a swap of the ModeFixed row with the ModeTransition row. Today index 16 then holds Camera::kModeTransitionKey, the build passes, and FunctionFor(Key::ModeFixed) gives the transition behaviour. With the check, the row at index 16 has kModeTransitionKey where kModeFixedKey is expected, so FunctionsInPlace returns false and the build stops. Now take the table without its Sound4 row. Today that key silently becomes an empty spec; with the check, the array is one row shorter than Key::Count and the first assertion fails.

The check has a limit. Two object rows or two sound rows exchanged with each other still pass, because only functions are listed by name. I keep it to functions because they are what the existing comment warns about. The comment in Cache() has to change, since its sentence about swapped rows compiling becomes false, and it should tell whoever adds a function that an entry in kFunctionPlaces is needed too.

Nothing changes at run time. The cache is still built on the first call from the same specs in the same order, and Refresh() still runs before each return, so the accessors give what they give now. The assertions are themselves the test, as every build evaluates them. Before relying on them I would swap two function rows and drop the last row by hand, and confirm that each attempt stops with its own message.

@@ -2,7 +2,8 @@
  * Resolves the archive keys that the camera scripts share and hands each one out as a raw word, an
  * object or a function. The accessors all go through Cache(), which refreshes the table before
  * returning it, so callers never have to refresh it themselves. The enum value of a key is its
- * index in the table, which ties the row order here to the order of Key.
+ * index in the table, which ties the row order here to the order of Key. The build stops when the
+ * number of rows is wrong or a function row stands at another key's place.
  */
 #include "scripts/camera/camera_keys.h"
 
@@ -18,6 +19,9 @@
 #include "scripts/enemies/coordination/gameinterfacemanager.h"
 #include "scripts/kit/keycache.h"
 
+#include <iterator>
+#include <utility>
+
 namespace scripts::camera
 {
 namespace
@@ -25,15 +29,67 @@
 // The model of the object the free camera may find in global slot 1.
 constexpr std::uint32_t kSlotOneModelKey = 0x1301916D;
 
+// Where each function belongs, by name. The function rows all have the same type, so a swap of two
+// of them shows only against this list. The order of the entries here does not matter.
+constexpr std::pair<Key, std::uint32_t> kFunctionPlaces[] = {
+    {Key::Messages, Camera::kMessagesKey},
+    {Key::ListenerLost, Camera::kListenerLostKey},
+    {Key::ForgetRemoved, Camera::kForgetRemovedKey},
+    {Key::SelectZone, Camera::kSelectZoneKey},
+    {Key::ModeZone, Camera::kModeZoneKey},
+    {Key::ModeFollow, Camera::kModeFollowKey},
+    {Key::ModeFreeCam, Camera::kModeFreeCamKey},
+    {Key::ModeFreeLook, Camera::kModeFreeLookKey},
+    {Key::ModeAlternate, Camera::kModeAlternateKey},
+    {Key::ModeDebugFree, Camera::kModeDebugFreeKey},
+    {Key::ModeResume, Camera::kResumeModeKey},
+    {Key::ModeFixed, Camera::kModeFixedKey},
+    {Key::ModeTransition, Camera::kModeTransitionKey},
+    {Key::ModeSpecialCut, Camera::kModeSpecialCutKey},
+    {Key::ManagerMessages, CAM_Manager::kMessagesKey},
+    {Key::ManagerZoneMode, CAM_Manager::kZoneModeKey},
+    {Key::ManagerIdleMode, CAM_Manager::kIdleModeKey},
+    {Key::ManagerWaitCinematic, CAM_Manager::kWaitCinematicKey},
+    {Key::ManagerWaitReturnDelay, CAM_Manager::kWaitReturnDelayKey},
+    {Key::ManagerOnRemoved, CAM_Manager::kOnRemovedKey},
+    {Key::ZoneMessages, Cam_Zone::kMessagesKey},
+    {Key::ZoneOnRemoved, Cam_Zone::kOnRemovedKey},
+    {Key::ZoneRegister, Cam_Zone::kRegisterKey},
+    {Key::GlobalMain, Global::kMainKey},
+    {Key::GlobalWaitMapChange, Global::kWaitMapChangeKey},
+    {Key::ChangeMapWatch, Trig_ChangeMap::kWatchKey},
+};
+
+// Whether the function rows are exactly those of kFunctionPlaces, each at its place. A function row
+// without an entry fails too, since 0 is expected where the list names nothing.
+template <std::size_t N> constexpr bool FunctionsInPlace(const KeySpec (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        std::uint32_t expected = 0;
+        for (const auto& [place, function] : kFunctionPlaces)
+        {
+            if (static_cast<std::size_t>(place) == i)
+            {
+                expected = function;
+            }
+        }
+        if ((rows[i].type == type::Function ? rows[i].key : 0) != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Built on the first call and kept for the program's life. Callers should ask again rather than
 // keep a result, since a later refresh may resolve the same key to something else.
 KeyCache<static_cast<std::size_t>(Key::Count)>& Cache()
 {
     // The rows must stand in the order of Key, since nothing but the position links them:
-    // Key::ModeFixed has the value 16 and reads the seventeenth row. Two swapped function rows
-    // would still compile and put the wrong behaviour on a track. A new key needs its enum value
-    // and its row at the same place.
-    static KeyCache<static_cast<std::size_t>(Key::Count)> keys({
+    // Key::ModeFixed has the value 16 and reads the seventeenth row. A new key needs its enum value
+    // and its row at the same place, and a function needs its entry in kFunctionPlaces as well.
+    static constexpr KeySpec kRows[] = {
         {type::Object, Camera::kObjectKey},
         {type::Object, CAM_Manager::kObjectKey},
         {type::Object, kGameStateKey},
@@ -74,7 +130,10 @@
         {type::SoundEvent, Camera::kSound2Key},
         {type::SoundEvent, Camera::kSound3Key},
         {type::SoundEvent, Camera::kSound4Key},
-    });
+    };
+    static_assert(std::size(kRows) == static_cast<std::size_t>(Key::Count), "the table needs one row for each Key");
+    static_assert(FunctionsInPlace(kRows), "a function row is not at the place of its Key");
+    static KeyCache<static_cast<std::size_t>(Key::Count)> keys(kRows);
     keys.Refresh();
     return keys;
 }
